Fitting a label's font to its width only works for fonts sized in pixels. A label whose font is sized in points keeps its full size when the text is too wide. Such labels should shrink too, ending up sized in pixels. If the text already fits on one line, the font should stay as it is.

`fitFontToWidth` takes `largest` from `font.pixelSize()`, and Qt returns -1 there for a font sized in points. The comment beside it admits this and puts the burden on the caller. With -1 there is no real size to search down from, and `setPixelSize(-1)` inside `fitsOnOneLine` is rejected by Qt with a warning, so the text is measured at its full point size. `makeLabel` accepts any `QFont`, so nothing stops a caller from creating such a label and then asking for it to be fitted.

I want `largest` to be a true pixel size before the search begins. `QFontInfo` gives the pixel size that the point size resolves to, so I set that on the local `font` and leave the existing search as it is. Working in points throughout would need a second search, and both floors are given in pixels. Computing the size from a fixed DPI would go wrong on screens with another density.

Converting every point-sized font would needlessly change labels whose text already fits, because the pixel size is a rounded whole number. So I measure the text with the untouched font first and return if it fits within `room`. Word wrap is already off by then, so the label is left as a single line. A font sized in pixels skips this block and gets the same `largest` as today.

Take a 12 point font at 96 DPI on a label 100 pixels wide, where `room` is 96. Today `largest` is -1; with the change it is normally 16, so text wider than 96 pixels is tried at 16 and then probably at smaller sizes, down to the floor. Text 60 pixels wide returns early and the font still reports 12 points. A test should pin down both cases: long text that can fit above the floor ends with a positive `pixelSize()` below the starting one, and short text keeps its point size with word wrap off. A label with a pixel-sized font is worth checking alongside them.

@@ -7,6 +7,7 @@
  */
 #include "platform/controls.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -148,7 +149,14 @@
   const int room = label->width() - 4;
   const QString text = label->text();
   label->setWordWrap(false);
-  // This is -1 for a font sized in points, so the label's font must be sized in pixels.
+  if (font.pixelSize() <= 0) {
+    // A font sized in points reports -1 here. When its text fits already, the label keeps that font
+    // as it is, since a size in whole pixels could differ from it slightly.
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return;
+    // The sizes tried below are whole pixels, so the search starts from the size in pixels that the
+    // points come to on the label's screen.
+    font.setPixelSize(QFontInfo(font).pixelSize());
+  }
   const int largest = font.pixelSize();
   const auto fitsOnOneLine = [&](int size) {
     font.setPixelSize(size);
